The layout of a bundle's entry record is spelled out by hand in four places: the smallest-record constant, the reads in Parse, the table-size sum in BundleWriter::Bytes and the writes that follow it. Only a comment says that they must match. If one of them drifts, the writer produces offsets that point at the wrong bytes, or the parser misreads the table. I want the record's fields, order and widths described once, with reading, writing and measuring all following that description. Bundle files, accepted input and error messages must stay exactly as they are.

The entry record of a bundle has five fields: the name with its 16-bit length, the kind, the offset, the size and the CRC. The present code states this list four times. kMinEntrySize adds up 2 + 1 + 1 + 8 + 8 + 4, Parse reads the fields in a chain of calls, Bytes sums 2 + entry.name.size() + 1 + 8 + 8 + 4 for each entry, and a second loop in Bytes writes the fields one by one.

Nothing ties these four statements together except a comment in Bytes, which says that the sum must match the fields written below and read in Parse. Today they do agree, so there is no wrong output to repair. The weakness is that the compiler accepts any disagreement, and the two sums are bare numbers in which a missing term is easy to overlook.

The damage from a drift would be confusing. Offsets count from the start of the file, so a sum that is four bytes short makes every non-empty entry's offset four bytes too small. The first such entry then points into the last record of the table, which Parse rejects as overlapping the entry table, far away from the line that is wrong. If the smallest-record constant were too large instead, Parse would refuse sound bundles with many short names.

So I want one function, EntryFields, that names the five fields in file order and hands each one to whatever object it is given. When that object is the Reader, the fields are read, and when it is a FieldWriter, they are appended to a vector. The function is a template over the entry type as well, so the same body works on an entry that is being filled in and on a const entry that is being measured.

The sizes come from the same source. EntrySize writes the record into a scratch vector and returns that vector's length, and MinEntrySize asks for the size of an entry whose name has one byte. I considered a third class that only counts bytes, which would save the small allocation. However, it would have to repeat the rule that a string is two bytes of length plus its text, and that is the kind of repetition I am trying to remove. The allocation happens once per parse and once per packed entry, which is cheap beside handling the assets themselves.

Another option is to leave room for the offsets, write the table and fill them in afterwards. That removes the sum in Bytes, but it needs code that knows where the offset sits inside a record, which is again a second statement of the layout. Measuring first keeps the present order of work. It is also safe before the offsets are known, because the offset always takes eight bytes whatever its value is.

The kind needs some care. Parse currently reads it into a separate std::uint8_t, checks it against 1 and 5, and only then converts it to AssetKind. With a shared field list the byte goes straight into entry.kind. That is well defined, because AssetKind has std::uint8_t as its fixed underlying type and can therefore hold any byte. Parse then converts it back to std::uint8_t for the range check, so a byte of 9 still gives the message that the entry has the unknown kind 9.

The order of the checks has to stay as well, because a damaged record can be wrong in more than one way. EntryFields joins its calls with &&, so it stops at the first field that cannot be read, just as the present chain of || does. The result is one failure with the text "is damaged: the entry table is cut short". The name check comes next and the kind check after it, so the same message wins as today.

The writing side has one difference in shape. The entries stored in BundleWriter have no final offset, and Bytes is a const function, so it cannot set the offset in place. The present loop passes the running offset to Put directly. The new loop copies the entry, sets the offset in the copy and passes the copy to EntryFields. The copy includes the name but not the asset's bytes, because those are the other half of the pair.

Take one entry 'a.txt' of 10 bytes and no main asset. The present sum gives 2 + 5 + 1 + 8 + 8 + 4 = 28 for the table, the header takes 22 bytes, and the offset written is 50. In the new code EntrySize produces a record with the same five fields, its length is 28, and the offset is again 50. A second entry would start at 60 in both cases, so the files are identical byte for byte.

On the reading side, kMinEntrySize is 24, and MinEntrySize also returns 24: two length bytes, one name byte, one for the kind, 8 + 8 for offset and size, and four for the CRC. With 240 bytes left, a count of 10 passes and a count of 11 is refused, as now. Now take a single entry with a ten-byte name and only 30 bytes left. It passes the count check, since 30 / 24 is 1, but after 29 bytes just one remains for the four-byte CRC, and both versions report that the entry table is cut short.

One new dependency deserves a guard. The write loop today names its widths explicitly, for instance Put<std::uint64_t>, whereas the shared list takes them from the members of BundleEntry. If somebody later narrowed one of those members, the file format would change silently on both sides, and a round trip would still succeed. A static_assert inside EntryFields fixes the widths at 1, 8, 8 and 4 bytes, so such a change stops the build instead.

I leave the header numbers and the main asset name alone. Their reading is interleaved with checks that decide which message a damaged file gets, and Bytes takes the header's length from out.size(), so no hand-made sum exists for them. Bundle::kVersion also stays the same, because the stored bytes do not change. The signatures that the packing tool, the loader and the fuzzer rely on are not touched.

The bundle tests and the fuzzer already feed BundleWriter::Bytes back into Bundle::FromBytes, which exercises the list in both directions. A round trip alone cannot notice two fields that swap places on both sides, though. A useful test therefore compares the output for 'a.txt' with a literal byte sequence, including the offset of 50. A second one should check that a kind byte of 0 or 6 is refused with its number in the message, and a third that a record cut inside its CRC is reported as cut short.

@@ -15,8 +15,6 @@
 // write.
 constexpr char kMagic[8] = {'C', 'V', 'B', 'U', 'N', 'D', 'L', 'E'};
 constexpr std::uint32_t kSceneFlag = 1u;
-// Smallest entry record: name length, one name byte, kind, offset, size, crc.
-constexpr std::size_t kMinEntrySize = 2 + 1 + 1 + 8 + 8 + 4;
 
 // Atomic, as is the id counter, because Bundle::OpenAsync runs Parse on a worker thread.
 std::atomic<int> gOpenCount{0};
@@ -81,6 +79,21 @@
         mAt += length;
         return true;
     }
+    // The calls that EntryFields makes. A kind is taken as the byte in the file, known or not, so
+    // the caller has to check its range.
+    bool Field(std::string& out) { return ReadString(out); }
+    bool Field(AssetKind& out) {
+        std::uint8_t value = 0;
+        if (!Read(value)) {
+            return false;
+        }
+        out = static_cast<AssetKind>(value);
+        return true;
+    }
+    template <class T>
+    bool Field(T& out) {
+        return Read(out);
+    }
     std::size_t Position() const { return mAt; }
     void Skip(std::size_t n) { mAt += n; }
 
@@ -101,6 +114,54 @@
     // 65535 bytes.
     Put<std::uint16_t>(out, static_cast<std::uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The writing counterpart of Reader's Field calls: appends each field to the vector, which is held
+// by reference. Writing has no failure to report, so the result is always true.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<std::uint8_t>& out) : mOut(out) {}
+    bool Field(const std::string& text) {
+        PutString(mOut, text);
+        return true;
+    }
+    bool Field(AssetKind kind) { return Field(static_cast<std::uint8_t>(kind)); }
+    template <class T>
+    bool Field(T value) {
+        Put<T>(mOut, value);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& mOut;
+};
+
+// The one description of an entry record: its fields in file order. Parse reads through it,
+// BundleWriter::Bytes writes through it and EntrySize measures it. Order and widths are the file
+// format, so they cannot change without a new Bundle::kVersion. Stops at the first field that fails.
+template <class Archive, class Entry>
+bool EntryFields(Archive& archive, Entry& entry) {
+    static_assert(sizeof(BundleEntry::kind) == 1 && sizeof(BundleEntry::offset) == 8 &&
+                      sizeof(BundleEntry::size) == 8 && sizeof(BundleEntry::crc) == 4,
+                  "the widths of these members are part of the file format");
+    return archive.Field(entry.name) && archive.Field(entry.kind) && archive.Field(entry.offset) &&
+           archive.Field(entry.size) && archive.Field(entry.crc);
+}
+
+// The bytes that the record of an entry takes in the table. The offset has a fixed width, so its
+// value need not be known yet.
+std::size_t EntrySize(const BundleEntry& entry) {
+    std::vector<std::uint8_t> record;
+    FieldWriter writer(record);
+    EntryFields(writer, entry);
+    return record.size();
+}
+
+// The smallest record Parse can accept: a valid name has at least one byte.
+std::size_t MinEntrySize() {
+    BundleEntry smallest;
+    smallest.name = "x";
+    return EntrySize(smallest);
 }
 
 std::shared_ptr<Bundle> Fail(std::string* error, const std::string& path, const std::string& why) {
@@ -247,7 +308,7 @@
         return Fail(error, path, "is damaged: the main asset name is not a valid name");
     }
     // The count is checked against the bytes left before anything is sized by it.
-    if (count > reader.Remaining() / kMinEntrySize) {
+    if (count > reader.Remaining() / MinEntrySize()) {
         return Fail(error, path, "is damaged: " + std::to_string(count) + " entries cannot fit in the file");
     }
     // An entry takes at least 24 bytes, so with 240 bytes left no more than 10 entries get this
@@ -255,19 +316,18 @@
     bundle->mEntries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         BundleEntry entry;
-        std::uint8_t kind = 0;
-        if (!reader.ReadString(entry.name) || !reader.Read(kind) || !reader.Read(entry.offset) ||
-            !reader.Read(entry.size) || !reader.Read(entry.crc)) {
+        if (!EntryFields(reader, entry)) {
             return Fail(error, path, "is damaged: the entry table is cut short");
         }
         if (!IsValidBundleName(entry.name)) {
             return Fail(error, path, "is damaged: entry " + std::to_string(i) + " has an invalid name");
         }
+        // Checked as a number, because the file may hold a byte that AssetKind has no name for.
+        const auto kind = static_cast<std::uint8_t>(entry.kind);
         if (kind < 1 || kind > 5) {
             return Fail(error, path,
                         "is damaged: the entry '" + entry.name + "' has the unknown kind " + std::to_string(kind));
         }
-        entry.kind = static_cast<AssetKind>(kind);
         // Written without offset + size, which could wrap around in 64 bits. In a file of 100
         // bytes, offset 90 with size 20 fails because only 10 bytes remain.
         if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
@@ -368,19 +428,20 @@
     PutString(out, mMain);
     // The table's size is needed first, because offsets count from the start of the file. One
     // entry 'a.txt' of 10 bytes and no main asset give a 22-byte header and a 28-byte table, so
-    // its data starts at 50 and the next entry's would start at 60. The sum must match the fields
-    // written below and read in Parse.
+    // its data starts at 50 and the next entry's would start at 60. EntrySize measures the same
+    // EntryFields that the loop below writes, so the sum always fits the table.
     std::size_t tableSize = 0;
     for (const auto& [entry, data] : mEntries) {
-        tableSize += 2 + entry.name.size() + 1 + 8 + 8 + 4;
+        tableSize += EntrySize(entry);
     }
     std::uint64_t offset = out.size() + tableSize;
+    FieldWriter writer(out);
     for (const auto& [entry, data] : mEntries) {
-        PutString(out, entry.name);
-        Put<std::uint8_t>(out, static_cast<std::uint8_t>(entry.kind));
-        Put<std::uint64_t>(out, offset);
-        Put<std::uint64_t>(out, entry.size);
-        Put<std::uint32_t>(out, entry.crc);
+        // The stored entry keeps its open offset, as Bytes is const; the record is written from a
+        // copy that has the real one.
+        BundleEntry placed = entry;
+        placed.offset = offset;
+        EntryFields(writer, placed);
         offset += entry.size;
     }
     // The data must follow in the same order as the table, with no gaps, or the offsets would be
